An empty text in a text or memo column of the old database can come back from `TAccessTable::Next` as NULL. The file stores "left empty" and "never filled in" as two different states, but the record reports both with `IsNull` set, so an import built on it cannot carry the difference over. A text field that the stored row marks as having a value should come back with `IsNull` false and an empty `Text`. Text fields that really are NULL must stay NULL, and so must number and date-time fields without a value. Yes/no fields keep their present handling.

`TAccessTable::Next` fetches a row through the library and turns each column into a `TAccessField`. Whether the field is NULL depends on one expression: the column is not `MDB_BOOL` and `cur_value_len` is 0. When that holds, the loop continues with the next column and the field keeps its default `Text`.

For numbers and date-times this test is sound, because such a value always occupies some bytes and a length of 0 can only mean that nothing is there. For text it is wrong. An empty text also occupies no bytes, so the reader reports 0 for it as well as for NULL, and `Next` resolves that ambiguity to NULL every time.

The file itself does keep the two apart. A stored Jet row starts with its number of columns and ends with a bit mask that has one bit per column. A set bit means that the column has a value, even when the value is empty. The reader consults this mask while it fetches the row, but the fields of `MdbColumn` that `Next` uses carry only the start and the length, so the information is lost before we look.

The bound buffers cannot help either. The buffer is an empty string and its length is 0 in both cases. The only remaining source is the row in the page buffer, which `Next` already relies on when it decodes floats, doubles and date-times from `pg_buf`. Reading the mask from the same page, straight after the fetch, therefore adds no new assumption about when the page is valid.

The library also has `mdb_crack_row`, which yields an `is_null` flag per field. I prefer not to call it: it would split the whole row a second time into an array that I have to allocate, just to obtain one bit per column. As far as I remember, the meaning of its third argument also differs between library versions, one taking the row's end and another its size, and a mix-up would still compile. Locating the row with `mdb_find_row` and reading the mask directly takes a few lines and keeps the bounds checks in our hands.

Finding the row needs two details. After a successful fetch the reader's `cur_row` already points one past the row it returned, so the row wanted is `cur_row - 1`. The start that `mdb_find_row` returns still carries flag bits from the page's row directory, so it has to be masked with 0x1fff before it serves as an offset. The column count at the start of the row is one byte in Jet 3 files and two little-endian bytes in later ones, which `IS_JET3` distinguishes.

The bit must be looked up by the column's own `col_num`, not by the loop index `i`. Deleting a column from a table can leave a gap in the numbers, so position 1 may well hold column number 2. A row can also be older than a column that was added to the table afterwards. Its count is then too small to cover the new column, and a number at or beyond the count has to read as "no value".

Take a Jet 4 text column with number 9 in a row of 10 columns that starts at offset 4056 and is 40 bytes long. The mask takes (10 + 7) / 8 = 2 bytes, at offsets 4094 and 4095, and column 9 is bit 1 of the second byte. If the field was saved as an empty text, that bit is set and `cur_value_len` is 0. The present expression gives `IsNull` true. With the mask consulted, `IsNull` is false, the loop goes on to the default branch, and `Text` is assigned zero characters from the bound buffer.

If the same field was never filled in, the bit is clear and `cur_value_len` is again 0. The present code gives `IsNull` true and so does the new test. A text such as "abc" has a nonzero length, so it is not NULL under either version and its mask bit does not matter.

I consult the mask only when the length is 0 and `FieldType` reports the column as `Text`. A number or date-time with length 0 stays NULL whatever its bit says, because the branches that decode them would otherwise read from a `cur_value_start` that belongs to no value. `MDB_BOOL` keeps its exemption, since its length holds the value itself. If the row cannot be located, or is too short to contain its own count and mask, the mask stays empty and a zero-length text is reported as NULL, just as it is today.

What a caller notices is confined to such text fields: some that arrive with `IsNull` true will arrive with `IsNull` false and an empty `Text`. The import walks the records with `Next`, and it probably writes NULL or a text depending on `IsNull`, so it should begin to store empty texts as such. It still has to be checked that nothing there treats a non-null text as necessarily non-empty. The signatures and the shape of the record do not change.

A test should use a table with two text columns where one row has an empty text in the first and NULL in the second, and expect `IsNull` false with an empty `Text` for the one and `IsNull` true for the other. It is worth adding a NULL number and a NULL date-time to that row, as both must stay NULL. A table with a deleted column in front of the text column would pin down the lookup by `col_num`, and a Jet 3 file would cover the one-byte column count.

@@ -3,6 +3,8 @@
  * table binds one buffer per column to the reader and turns every fetched row into a record of
  * typed fields. A table must be opened after its connection and closed before it, because it reads
  * through the connection's handle. Next walks the rows in order until the reader reports no more.
+ * The reader gives an empty text and a NULL the same length, so Next tells them apart by the mask
+ * stored with the row.
  */
 #include "configuration_suite/database/AccessDatabase.h"
 
@@ -17,6 +19,9 @@
 
 // Texts longer than the target's TEXT columns cannot arrive anyway.
 constexpr size_t kBindSize = 65536;
+
+// The row offsets in a page's directory carry flags in the bits above these.
+constexpr int kRowOffsetMask = 0x1fff;
 
 template <typename T>
 std::string ShortestText(T value) {
@@ -46,6 +51,55 @@
     }
 }
 
+// The bits at the end of a stored row, one per column number; a set bit means the column has a
+// value in that row.
+struct TRowMask {
+    const unsigned char* Bits = nullptr;
+    size_t ColumnCount = 0;
+};
+
+// Finds the mask of the row just fetched in the page buffer. It stays empty when the row cannot be
+// located or is too short to hold one.
+TRowMask ReadRowMask(const MdbTableDef* table) {
+    MdbHandle* mdb = table->entry->mdb;
+    // The reader's cursor already stands behind the row it returned.
+    const int rowNumber = static_cast<int>(table->cur_row) - 1;
+    int rowStart = 0;
+    size_t rowSize = 0;
+    if (mdb_find_row(mdb, rowNumber, &rowStart, &rowSize) != 0) return {};
+    const unsigned char* row = mdb->pg_buf + (rowStart & kRowOffsetMask);
+
+    // The row begins with its number of columns: one byte in Jet 3 files, two in later ones.
+    const size_t countSize = IS_JET3(mdb) ? 1 : 2;
+    if (rowSize < countSize) return {};
+    size_t columnCount = row[0];
+    if (countSize == 2) columnCount |= static_cast<size_t>(row[1]) << 8;
+
+    const size_t maskSize = (columnCount + 7) / 8;
+    if (rowSize < countSize + maskSize) return {};
+    TRowMask mask;
+    mask.Bits = row + rowSize - maskSize;
+    mask.ColumnCount = columnCount;
+    return mask;
+}
+
+// A row written before a column was added does not count that column and has no value for it.
+bool HasValue(const TRowMask& mask, int columnNumber) {
+    const auto number = static_cast<size_t>(columnNumber);
+    if (number >= mask.ColumnCount) return false;
+    return ((mask.Bits[number / 8] >> (number % 8)) & 1) != 0;
+}
+
+// Whether the row just fetched has a NULL in the column.
+bool IsNullField(const MdbColumn& column, const TRowMask& mask) {
+    // A yes/no field is never NULL; its length holds its value.
+    if (column.col_type == MDB_BOOL || column.cur_value_len != 0) return false;
+    // Only a text can have a value without any bytes.
+    if (FieldType(column.col_type) != TAccessFieldType::Text) return true;
+    // The mask goes by the column's own number: deleted columns leave gaps in the numbering.
+    return !HasValue(mask, column.col_num);
+}
+
 }  // namespace
 
 struct TAccessConnection::THandle {
@@ -153,13 +207,14 @@
     // The page buffer holds the row just fetched; floats, doubles and date-times are decoded from
     // it at each column's offset.
     const unsigned char* page = Table->entry->mdb->pg_buf;
+    // The row's mask lies in the same page and serves all of its columns.
+    const TRowMask mask = ReadRowMask(Table);
     record.assign(Table->num_cols, TAccessField{});
     for (unsigned i = 0; i < Table->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(Table->columns, i));
         TAccessField& field = record[i];
         field.Type = FieldType(column->col_type);
-        // A yes/no field is never NULL; its length holds its value.
-        field.IsNull = column->col_type != MDB_BOOL && column->cur_value_len == 0;
+        field.IsNull = IsNullField(*column, mask);
         if (field.IsNull) continue;
         // Numbers from their stored bytes, not from the library's display text.
         switch (column->col_type) {
@@ -175,7 +230,7 @@
                 break;
             default:
                 // Integers and texts come from the bound buffer, with the length the reader set
-                // for this row.
+                // for this row; for an empty text that length is 0.
                 field.Text.assign(Buffers[i].get(), static_cast<size_t>(Lengths[i]));
                 break;
         }
